The engine demo exits 0 as long as the director shuts down, even if the game screen never opened or the tap on its menu did not bring the title screen back. The exit status should reveal these failures, so that a script running the demo can trust it.

After a successful launch, `main` derives its exit status from `director.hasEnded()` alone. It calls `director.end()` and `director.tick()` just before that check, and `end()` is carried out by the next tick whatever the scenes did before. The check therefore only proves that shutdown works. The results of both `runFor` calls are dropped too, although `runFor` returns false when a tick is refused.

Suppose the tap goes to pixel (0, 0) instead of (360, 1139.375), so that it probably misses the menu item. The game screen then stays on top, but the demo still prints "ended" and returns 0. With the new checks the scene stack still holds 2 scenes after the second run, so the demo reports that the title screen did not come back and returns 1. In the intended run the stack holds 2 scenes after the first 3 seconds and 1 scene after the tap and one more second, so the status stays 0 and no extra text is printed.

I look at `sceneStack()` because push and pop change it directly, and both changes have been applied by the time each `runFor` returns. Setting flags in the menu and timer callbacks would only show that the handlers ran, not that the stack followed. The size alone is not enough either: popping the last scene amounts to `end()`, after which ticks are refused, so I also require `runFor` to return true. The two results have to be combined, because a game screen that never opened also leaves one scene at the end. In that case I print only the first failure, since the second message would mislead.

The demo still goes through the tap and the shutdown after a failure, so its output remains useful for diagnosis. The opening comment promises exit status 0 unconditionally and has to change as well. A test should pin down status 0 with the present output for the normal run, and status 1 when the tap misses the item.

@@ -1,6 +1,7 @@
 // A short headless run of the engine: launches an application on a 720x1280 frame, runs a title
 // screen with a moving box and a repeating timer, pushes a game screen whose menu is tapped, pops
-// back, and ends. Everything it sees is printed with the engine time; it exits 0.
+// back, and ends. Everything it sees is printed with the engine time. It exits 0 when the game
+// screen opened, the tap brought the title screen back and the director ended; otherwise 1.
 #include <cstdio>
 #include <string>
 
@@ -126,14 +127,19 @@
     DemoApp app;
     if (!Application::startApplication(&app, 720, 1280)) return 1;
     Director& director = Director::shared();
-    director.runFor(3.0, 1.0f / 60);
+    // By now the title screen's one-shot timer has put the game screen on top of it.
+    const bool opened = director.runFor(3.0, 1.0f / 60) && director.sceneStack().size() == 2;
+    if (!opened) report("the game screen did not open");
     // A finger on the game screen's menu item, in pixels from the top left as the host gives it.
     Point at = View::shared().screenToDesign(360, 1139.375f);
     report(format("tap at design (%.0f, %.0f)", at.x, at.y));
     TouchDispatcher::shared().tap(at);
-    director.runFor(1.0, 1.0f / 60);
+    // The tap pops the game screen, and the title screen runs on alone.
+    const bool wentBack = director.runFor(1.0, 1.0f / 60) && director.sceneStack().size() == 1;
+    if (opened && !wentBack) report("the title screen did not come back");
     director.end();
     director.tick();
-    report(director.hasEnded() ? "ended" : "still running");
-    return director.hasEnded() ? 0 : 1;
+    const bool ended = director.hasEnded();
+    report(ended ? "ended" : "still running");
+    return opened && wentBack && ended ? 0 : 1;
 }
